Building the SSE4 SHA-256 block function with the wrong compiler flags, or for a processor that is not x86, gives either an obscure error from the intrinsics header or, probably, no error at all. We want the build to stop with a message that names the missing flag or the wrong target. A bad constant index passed to FOUR_ROUNDS should likewise fail at compile time with a readable reason, not at run time.

The header comment says that this file is compiled with -mssse3 -msse4.1, but nothing enforces it, because the next line simply includes immintrin.h. If a build drops both flags, GCC and Clang complain about an always_inline intrinsic and a target mismatch, which says little about the build rule that has to be fixed. If only -msse4.1 is dropped, the file probably compiles quietly, since the byte shuffles are SSSE3 instructions, and the comment is then false. On a target that is not x86, the first complaint is that immintrin.h is missing or unusable.

The preprocessor can answer all of this, because GCC and Clang define __SSSE3__ and __SSE4_1__ when the flags are in force. The checks have to stand before the include, otherwise the missing header would be reported first on another processor. I prefer #error to a target attribute on the functions: an attribute would hide a broken build rule, whereas the comment makes the flags part of the contract. MSVC's own compiler defines neither macro and accepts the intrinsics without a flag, so it must be exempt. Clang in its MSVC-compatible mode does define them, so it stays under the check.

FOUR_ROUNDS has a similar silent contract. It loads four constants from K + (kidx) with _mm_load_si128, which needs a 16-byte aligned address, and nothing checks kidx. With kidx 50 the offset is 200 bytes, which is not a multiple of 16, so given an aligned K the load can fault at run time. With kidx 64 the offset is 256 bytes: the address is aligned, but the load reads past the 64 round constants and would give a wrong digest without any error. Under the new lines, 50 fails the multiple-of-4 assertion and 64 fails the 0..60 assertion, each with its own text. A value such as 48 passes both.

I use static_assert here and not a run-time assert, because it costs nothing in the rounds and also works in release builds. The price is that kidx must be a constant expression in this macro. Its uses probably pass plain literals for the final rounds, which I still have to check. I keep the lower bound in the range assertion, because -4 is a multiple of 4 and would otherwise pass.

The one difference a builder can notice is that a build with only -mssse3 now stops, which matches what the comment already demands. Since -msse4.1 turns on SSSE3 as well in GCC and Clang, giving that flag alone still satisfies both checks. crypto/sha256.cpp calls sha256_sse4 with data, state and blocks, and that signature and its results are not affected. The block function test should keep passing as it is. The new failures can only be pinned by compiling: once with neither flag, once with only -mssse3, and once with a bad index, expecting the matching message.

@@ -4,7 +4,23 @@
 //
 // This file is compiled with -mssse3 -msse4.1 and must only be entered after
 // the processor was found to have them; it defines nothing inline that other
-// files could share.
+// files could share. A build without the flags, or for another processor, is
+// stopped here with a message that names the cause. The checks come before
+// <immintrin.h>, which other processors do not have.
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(_M_IX86) && !defined(_M_X64)
+#error "sha256_sse4 is x86 code: leave this file out of builds for other processors"
+#elif defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no macros for SSSE3 and SSE4.1 and accepts the intrinsics without a
+// flag, so there is nothing to check.
+#else
+#ifndef __SSSE3__
+#error "sha256_sse4 needs SSSE3: compile this file with -mssse3 -msse4.1"
+#endif
+#ifndef __SSE4_1__
+#error "sha256_sse4 needs SSE4.1: compile this file with -mssse3 -msse4.1"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -87,8 +103,15 @@
     RND(f, g, h, a, b, c, d, e, wk[3]);                                            \
   } while (0)
 
+// Four rounds on wk[0..3] with no further schedule words to compute. kidx must
+// be a constant expression, so that a wrong index into K stops the build
+// instead of faulting in the aligned load or reading past the table.
 #define FOUR_ROUNDS(a, b, c, d, e, f, g, h, X0, kidx)                              \
   do {                                                                             \
+    static_assert((kidx) % 4 == 0,                                                 \
+                  "FOUR_ROUNDS: kidx must be a multiple of 4, K is read aligned"); \
+    static_assert((kidx) >= 0 && (kidx) <= 60,                                     \
+                  "FOUR_ROUNDS: kidx must be in 0..60, K has 64 entries");         \
     _mm_store_si128(reinterpret_cast<__m128i*>(wk),                                \
                     _mm_add_epi32(X0, _mm_load_si128(reinterpret_cast<const __m128i*>(K + (kidx))))); \
     RND(a, b, c, d, e, f, g, h, wk[0]);                                            \
